The print, print-all and blank-log commands each call the print options dialog and then interpret the sign of its answer themselves. The rule that a negative answer means "open the result" is spelled differently in each: as `-code`, as an `answer`/`code` pair, and as conditionals inside a call's arguments. Anyone changing one command has to work the convention out again and can easily get it wrong. Please have the dialog's answer interpreted in one place, so that the commands read in terms of the code to render and whether to open the PDF. Printing, saving, opening and copy counts must stay as they are.

`PrintDialogForm::returnval` packs two facts into one `int`. The magnitude is the code to render with, and a negative sign means that the finished PDF is opened instead of printed or saved. Zero means the user cancelled. Three commands call it, and each one unpacks the result in its own way, although the rule is the same for all of them.

`filePrintCurrent` tests `code < 0` and passes `-code` to `renderCurrent` with a literal `true`. `mnuFilePrintAll_Click` keeps the signed `answer` beside an unsigned `code`, and later tests `answer > 0` twice: once to choose the number of copies and once to decide between printing and opening. `mnuBlankLogs_Click` puts `code < 0 ? -code : code` and `code < 0` straight into the argument list, then tests `code > 0` before printing. None of this is wrong today, but the name `code` means a signed value in two commands and an unsigned one in the third. That is how somebody ends up passing a negative code to the driver.

I want the sign to be gone by the time a command sees the answer. A small struct, `DialogChoice`, holds `code` without its sign and a `bool open`, and converts explicitly to `bool` so that a cancelled dialog reads as `if (!choice)`. A file-local function, `askChoice`, calls the dialog and fills the struct. Both belong in the anonymous namespace beside `jobPdf`, because no other file needs them and the header can stay as it is.

A smaller step would be a helper that only returns the absolute value. That would remove the two conditional expressions, but each command would still have to keep the signed number around to know whether to open the PDF, and the second variable is the confusing part. Returning both facts together is what makes the raw number unnecessary. Changing `returnval` itself to return a struct would be cleaner still, but it is declared in another header, and its replaceable `answer()` hook also returns an `int`, so that goes well beyond this file.

I also considered passing the whole choice to `renderCurrent`. Its signature is declared in the header, though, and the preview command calls it with the fixed code 3 and no dialog at all. Keeping separate `code` and `open` parameters suits both kinds of caller. Only its leading comment needs attention, since it says that callers drop the sign themselves. It should now say that the code arrives without a sign and that `open` decides whether the PDF is opened.

Take an answer of -2 in `filePrintCurrent` with `toPdf` set. At present `code` is -2, the negative branch runs, and `renderCurrent` gets the job PDF, 2 and `true`; the save dialog is never reached. With the new lines `choice` is `{2, true}`, the `choice.open` branch runs, and `renderCurrent` gets the same three values. The open test therefore has to stay ahead of the `toPdf` test, because otherwise a preview would start asking for a file name.

Take print all with `printCopies` at 3. An answer of 2 gives `code` 2 and 3 copies today, and the finished job is sent to the printer once. The choice becomes `{2, false}`, so `choice.open ? 1 : std::max<int>(1, modVantrel::printCopies)` again gives 3, and the `!choice.open` branch prints. An answer of -2 gives 1 copy and the viewer in both versions. Replacing `answer > 0` with `!choice.open` is only equivalent because zero has already returned, so the cancel check must come directly after the dialog, before the pending save and before any use of `open`.

The arguments to the dialog need the same care. The current-log command passes the key title and figure number held in `modVantrel`, while the other two pass the template's title and an empty figure number. The blank-log command is the one that passes `true` for the blank flag. I keep `askChoice`'s parameters in the order `returnval` takes them and give them no defaults, so each call still states these values. The constant first argument, 1, is the same in all three calls and moves into the helper.

I leave the printing after each render alone. `filePrintCurrent` falls back to `jobPdf()` when the outcome has no path and uses the stored number of copies, whereas the blank log prints `outcome.outputPath` once. Those are real differences between the commands, and folding them together could change what reaches the printer.

The existing tests already replace the driver, and `PrintDialogForm::answer()` can stand in for the dialog, so the whole matrix can be checked without a window. A test should pin down that answers of 2 and -2 both reach the driver as code 2, with the open flag set only for the negative one in the current-log and blank-log commands, and that 0 never reaches the driver. For print all it should also check that three copies are built for a positive answer and one for a negative answer.

@@ -39,6 +39,20 @@
     return folders::tmpPdf().string();
 }
 
+// An answer of PrintDialogForm taken apart: the code to render with (0 when cancelled), and
+// whether the finished PDF is opened instead of printed or saved.
+struct DialogChoice {
+    int code = 0;
+    bool open = false;
+    explicit operator bool() const { return code != 0; }
+};
+
+DialogChoice askChoice(bool blankLog, const QString& keyTitle, const QString& keyFigureNumber,
+                       bool toPdf) {
+    const int answer = PrintDialogForm::returnval(1, blankLog, keyTitle, keyFigureNumber, toPdf);
+    return {answer < 0 ? -answer : answer, answer < 0};
+}
+
 PrintContext contextFor(const frmMain& frame) {
     PrintContext context;
     context.templateName = frame.selectedTemplateText().toStdString();
@@ -142,8 +156,8 @@
         modVantrel::keyTitle = defaultKeyTitle;
 }
 
-// Callers drop the sign of the dialog's code before passing it here and hand its meaning over in
-// open. A value in blankDepth marks the blank log; the other commands leave it out.
+// Takes the code without a sign; open says whether the finished PDF is opened. A value in
+// blankDepth marks the blank log; the other commands leave it out.
 modPrintLogs::PrintOutcome PrintCommands::renderCurrent(const std::string& templatePath,
                                                         const std::string& output, int code,
                                                         bool open,
@@ -162,14 +176,14 @@
         return;
     // The texts have to be in modVantrel before the dialog is called, which is passed them.
     readKeyTexts(*templ);
-    const int code =
-        PrintDialogForm::returnval(1, false, QString::fromStdString(modVantrel::keyTitle),
-                                   QString::fromStdString(modVantrel::keyFigureNumber), toPdf);
-    if (code == 0)
-        return;
-    // A code of -2 renders with 2 and opens the job PDF, even when the command is the PDF one.
-    if (code < 0) {
-        renderCurrent(*templ, jobPdf(), -code, true);
+    const DialogChoice choice =
+        askChoice(false, QString::fromStdString(modVantrel::keyTitle),
+                  QString::fromStdString(modVantrel::keyFigureNumber), toPdf);
+    if (!choice)
+        return;
+    // The dialog's Preview opens the job PDF, even when the command is the PDF one.
+    if (choice.open) {
+        renderCurrent(*templ, jobPdf(), choice.code, true);
         return;
     }
     if (toPdf) {
@@ -179,12 +193,12 @@
         dialog.ShowSave(&frame_);
         if (dialog.FileName.isEmpty())
             return;
-        renderCurrent(*templ, dialog.FileName.toStdString(), code, false);
+        renderCurrent(*templ, dialog.FileName.toStdString(), choice.code, false);
         return;
     }
     // Copies are left to printPdfFile here, whereas printing all logs puts them into the job.
     // Nothing goes to the printer unless the PDF was written.
-    const modPrintLogs::PrintOutcome outcome = renderCurrent(*templ, jobPdf(), code, false);
+    const modPrintLogs::PrintOutcome outcome = renderCurrent(*templ, jobPdf(), choice.code, false);
     if (outcome.written)
         modPrintLogs::printPdfFile(outcome.outputPath.empty() ? jobPdf() : outcome.outputPath,
                                    false, modVantrel::printCopies);
@@ -230,11 +244,10 @@
                 return;
             save = true;
         }
-        const int answer = PrintDialogForm::returnval(
-            1, false, QString::fromStdString(keyTitleOf(*templ)), QString(), false);
-        if (answer == 0)
-            return;
-        const int code = answer < 0 ? -answer : answer;
+        const DialogChoice choice =
+            askChoice(false, QString::fromStdString(keyTitleOf(*templ)), QString(), false);
+        if (!choice)
+            return;
         // The file must hold the edits before it is read; a save that did not happen stops here.
         if (save && !frame_.fileSave())
             return;
@@ -247,12 +260,12 @@
         // The copies are built into the job, so the call below prints it once. With printCopies at
         // 3 the job gets 3, with 0 it gets 1, and a PDF that is just opened gets 1 whatever the
         // setting.
-        const int copies = answer > 0 ? std::max<int>(1, modVantrel::printCopies) : 1;
+        const int copies = choice.open ? 1 : std::max<int>(1, modVantrel::printCopies);
         const modPrintLogs::PrintAllOutcome outcome = modPrintLogs::printAllLogs(
-            file.root(), *templ, jobPdf(), code, copies, contextFor(frame_), driver());
+            file.root(), *templ, jobPdf(), choice.code, copies, contextFor(frame_), driver());
         if (outcome.jobs == 0 || !outcome.written)
             return;
-        if (answer > 0) {
+        if (!choice.open) {
             modPrintLogs::printPdfFile(jobPdf(), false, 1);
         } else {
             ui::shell::openFile(jobPdf(), modPrintLogs::showShellError);
@@ -278,15 +291,14 @@
         // and negative depths.
         if (!(depth > 0))
             return;
-        const int code = PrintDialogForm::returnval(
-            1, true, QString::fromStdString(keyTitleOf(*templ)), QString(), false);
-        if (code == 0)
-            return;
-        // A code of -2 renders with 2 and opens the PDF; 2 renders without opening and prints one
-        // copy, whatever printCopies holds.
+        const DialogChoice choice =
+            askChoice(true, QString::fromStdString(keyTitleOf(*templ)), QString(), false);
+        if (!choice)
+            return;
+        // A PDF that is not opened goes to the printer as one copy, whatever printCopies holds.
         const modPrintLogs::PrintOutcome outcome =
-            renderCurrent(*templ, jobPdf(), code < 0 ? -code : code, code < 0, depth);
-        if (code > 0 && outcome.written)
+            renderCurrent(*templ, jobPdf(), choice.code, choice.open, depth);
+        if (!choice.open && outcome.written)
             modPrintLogs::printPdfFile(outcome.outputPath, false, 1);
     });
 }
